The overlay tests mishandle windows that close by themselves. They wait the QTRY_VERIFY default of five seconds, although the countdown overlay needs six one-second steps and the right-answer award needs about five. When such a wait expires, the award stays open under m_live, its sampling timer still refers to a local list of the finished test function, and the next test inherits both. A failed check in praiseAnimation likewise leaves praise.gif behind. Give self-closing windows enough time, and make sure a failed check leaves no award, sampling timer or copied picture for later tests. Keep every existing check.

Two checks depend on a window closing without help. In countdown, the "correct" row shows the overlay a second time and waits with QTRY_VERIFY until it is hidden. In awardTexts, the test waits the same way until the award's QPointer becomes null. QTRY_VERIFY polls for 5000 ms by default, and neither window comfortably fits in that.

For the overlay the arithmetic is simple. The class describes its countdown as one-second steps, and the count starts at 5. Five ticks bring the count to 0 with the overlay still visible, and only the sixth tick hides it. Left to its real timer, the overlay therefore goes away after about 6000 ms, which is later than the 5000 ms limit. If the real interval is a full second, as the class says, the check reports a fault that the program does not have. The exact interval is still to be confirmed in the dialog's source, but a test should not rely on it being shorter than promised.

The award with a close button is a borderline case. Its text runs from "关闭(5s)" to "关闭(1s)", one second each, so it closes after about 5000 ms, exactly the length of the default wait. The award starts counting slightly before the wait begins, and each polling step takes a little more than its nominal length, so the check probably passes most of the time. That is luck rather than design, and a busy machine can tip it the other way.

What happens after a timeout is worse than the timeout itself. The sampler in awardTexts is a heap QTimer parented to the close button, and its lambda captures texts by reference. When the wait fails, the macro returns from the test function and texts is destroyed, but the award is still a child of m_live and the sampler still fires every 20 ms. The next time events are processed, the lambda calls texts.last() on a list that no longer exists. One honest failure turns into undefined behaviour in a later data row or test, where it is hard to trace.

For the wait, I use QTRY_VERIFY_WITH_TIMEOUT with one named limit of 10000 ms, kSelfCloseMs, at both places. The macro still returns as soon as the condition holds, so a passing run takes no longer than before. For the overlay the old limit is 5000 ms against a need of about 6000; the new limit leaves about four seconds to spare. For the award the margin goes from practically nothing to about five seconds. Speeding up the real timers would make the tests faster, but it would need a hook in the program, and these two checks exist precisely to exercise the real timers.

For the sampler, I make the QTimer a local variable declared after texts. Locals are destroyed in reverse order, so the timer stops before the list goes, whichever way the function ends. The connection keeps closeButton as its context object, so when the award and its button are deleted, Qt drops the connection and the lambda cannot touch a dead button either. Sharing the list through a std::shared_ptr would also remove the dangling reference, but it would leave a useless timer running on a leftover award. Rows without a button never start the timer.

The leftover award needs its own answer, because awards are parented to m_live, which lives as long as the test object. cleanup runs after a failed test function as well, so I delete any GoldAwardWidget children there, before the engine is released. An award that has been closed but is still waiting for its deferred deletion can safely be deleted directly, since Qt discards the pending event. This sweep does not hide a failure to free: awardTexts checks that the award is null before cleanup ever runs.

praiseAnimation has the same weakness with a file. It copies praise.gif beside the test executable and removes it in its last statement, so any failed check after the copy skips the removal. Here I prefer a small scope object, FileRemover, to another line in cleanup, since only this test creates the file. It is constructed before either PraiseDialog, so it is destroyed after them, and the picture is removed once no movie is using it. The removal at the start stays, because the first block must run without the picture.

With the longer wait in place, the "correct" row can say one thing more. The hiding tick sent by hand is already checked to reset timerId to 0, and the same should hold when the real timer delivers that tick. I add that comparison after the wait, so the row confirms that the countdown has ended and not merely that the window is hidden.

No existing expectation changes: the recorded texts must still be the five values from "关闭(5s)" to "关闭(1s)", and the movie states are checked as before. The recovery paths only matter after a failure, so a passing run does not exercise them fully. A simple way to try them is to lower kSelfCloseMs temporarily to something like 100 and confirm that the tests after the failing rows still behave normally.

@@ -102,6 +102,18 @@
     return QCoreApplication::applicationDirPath() + "/resources/musics/" + QString::fromLatin1(file);
 }
 
+// Removes the file when it goes out of scope, so also when a failed check ends the test early.
+struct FileRemover
+{
+    QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
+
+// How long a check waits for a window that closes by itself. The overlays hide at the sixth
+// one-second step and the right-answer award closes after five seconds, while QTRY_VERIFY gives up
+// after five. A wait ends as soon as the window has gone, so the margin costs no time.
+constexpr int kSelfCloseMs = 10000;
+
 } // namespace
 
 class TestOverlays : public QObject
@@ -142,6 +154,10 @@
 
     void cleanup()
     {
+        // A failed check returns from its test at once and may leave an award open under m_live.
+        // Such an award goes here, so that it neither counts down nor asks for anything during the
+        // next test. An award that is closed but not yet deleted may go here as well.
+        qDeleteAll(m_live.findChildren<GoldAwardWidget *>());
         Controller::getInstance()->releaseSdk();
         // Waits until the test double has finished releasing, before the next init resets it.
         QVERIFY(rtcsdk::test::waitIdle());
@@ -215,9 +231,13 @@
         QCOMPARE(soundsPlayed().size(), 2);
         if (o.closeButton)
             QCOMPARE(o.closeButton->text(), QStringLiteral("关闭(5s)"));
-        // Left alone, the overlay does hide by itself (its timer is the family's shared one).
-        if (kind == "correct")
-            QTRY_VERIFY(!d->isVisible());
+        // Left alone, the overlay does hide by itself (its timer is the family's shared one). That
+        // takes six steps of the real timer.
+        if (kind == "correct") {
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), kSelfCloseMs);
+            // The real hiding tick drops the timer just as the one sent by hand does.
+            QCOMPARE(d->property("timerId").toInt(), 0);
+        }
     }
 
     // Praise has no close button, so it has no row here.
@@ -292,6 +312,9 @@
         // The picture is removed first so the first block runs without it; mkpath creates the
         // folder later, in case it does not exist.
         QFile::remove(gif);
+        // Takes the copy made below away again however this test ends. It is declared before the
+        // dialogs, so it acts once they and their movies have gone.
+        const FileRemover remover{gif};
         {
             // Without the file: the darkened overlay still counts down, without a picture.
             PraiseDialog d(&m_live);
@@ -320,8 +343,6 @@
         QCOMPARE(d.movie()->state(), QMovie::NotRunning);
         d.show();
         QCOMPARE(d.movie()->state(), QMovie::Running);
-        // The picture is removed again, so later tests find the folder as this one first did.
-        QFile::remove(gif);
     }
 
     void soundWithoutEngine()
@@ -395,21 +416,23 @@
         QCOMPARE(soundsPlayed(), type == 2 ? QStringList{music("answerCorrect.mp3")} : QStringList{});
 
         QStringList texts;
+        // Declared after texts, so it stops before the list goes, also when a check below fails.
+        QTimer sampler;
         if (button) {
             QCOMPARE(award->closeButton->text(), QStringLiteral("关闭(5s)"));
             QCOMPARE(award->closeButton->size(), QSize(154, 50));
             texts << award->closeButton->text();
             QPushButton *closeButton = award->closeButton;
-            // Records every change of the button's text until the award goes.
-            auto *sampler = new QTimer(closeButton);
-            connect(sampler, &QTimer::timeout, closeButton, [closeButton, &texts] {
+            // Records every change of the button's text until the award goes; the button is the
+            // connection's context, so nothing is read from it after that.
+            connect(&sampler, &QTimer::timeout, closeButton, [closeButton, &texts] {
                 if (texts.last() != closeButton->text())
                     texts << closeButton->text();
             });
-            sampler->start(20);
+            sampler.start(20);
         }
         // It closes by itself and frees itself.
-        QTRY_VERIFY(award.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(award.isNull(), kSelfCloseMs);
         if (button)
             QCOMPARE(texts, (QStringList{"关闭(5s)", "关闭(4s)", "关闭(3s)", "关闭(2s)", "关闭(1s)"}));
     }
